The list of language names, the table of locale codes and the list of home cultures are tied together only by position. Someone who adds or moves a language has to make matching changes in all three, and a slip compiles cleanly while giving players the wrong starting language or date format. We want each language described once, so that its name, home culture and index cannot drift apart. This must be invisible to players and callers: same names in the same order, same index for every locale including the old Indonesian code, Chinese devices still starting in English, same cultures.

The present code spreads one fact, which languages the game has, over three places. `LanguageNames` holds the display names, `kHomeCultures` holds a culture per name in the same order, and `kLanguageCodes` pairs each code with a number typed by hand. The comment at the top admits the cost: a language added or moved in one has to change in all three. Nothing in these lines enforces that rule.

The failures would be quiet. If a name were inserted in the middle of `LanguageNames` and `kHomeCultures` were forgotten, every later language but the last would get its neighbour's culture. If a name were appended without a culture, `kHomeCultures[found - names.begin()]` would index beyond the array. If the numbers in `kLanguageCodes` were not shifted, a device would start in a different language than its own. All of these compile. The tests do check, for each name, that its home culture leads back to index 0 just for English and Chinese, but two swapped cultures such as Polish and French would still pass that particular check.

I want one table, `kLanguages`, with one entry per language, where the position of the entry is the index. The names list, the locale lookup and the culture lookup then all read from it. A smaller step would be a `static_assert` that the lengths of the arrays match, but that catches a missing entry and not a misplaced one. With a single table the mismatch cannot be written down at all.

The entry does not need a separate code field. Every code in `kLanguageCodes` except "in" is already the first part of the matching home culture: "pl" and "pl-PL", "cs" and "cs-CZ", "uk" and "uk-UA". `CultureForLanguage` already calls `LanguageCode(home)` to get exactly that part. If I stored the code next to the culture, I would create a new pair of values that must agree, which is the very thing I am trying to remove. Deriving it costs a short string per entry during a lookup over 17 entries, which is negligible for choosing a starting language.

Two cases do not follow from the culture. The first is Chinese, which is left out of `kLanguageCodes` on purpose, so a derived "zh" must not start matching. I give the entry a `detected` member that defaults to true and is false for Chinese alone, which puts the exception beside the language it concerns. An empty code as a marker would be a trap, because an empty locale also reduces to an empty code and would then match Chinese instead of falling through to English.

The second case is "in", the old code for Indonesian. I turn it into "id" inside `IndexForLocale`, before the search. I do not put this into `LanguageCode`, because `CultureForLanguage` uses that function too. Today a device culture of "in-ID" with "Indonesia" does not count as the same language and gives "id-ID"; normalising it in the shared helper would return "in-ID" instead, and this work should not alter results.

With "in_ID" the present lines reduce the locale to "in" and find 15 in the pair table. The new lines reduce it to "in", replace that with "id", and stop at the Indonesia entry, whose culture "id-ID" yields "id" and whose position is also 15. With "zh-CN" the present loop finds no "zh" and returns 0. The new loop reaches the Chinese entry at position 12, skips it because `detected` is false, and ends at the same 0.

`LanguageNames` still has to return a reference to a `std::vector<std::string>`, since the main menu and the tests use it that way. I keep the function-local static and fill it once from the table, so the order of the names is the order of the entries. The spellings must be carried over character for character, because `CultureForLanguage` finds a language by its name and the string table test compares its languages with this list. `std::pair` has no use left in these tables, so the `<utility>` include can go, and the opening comment has to stop asking for three matching updates.

The existing tests should pass unchanged, which is the main evidence that behaviour holds. A useful addition would be a strict round trip: for every name except Chinese, take the culture for the device "xx-XX", pass it to `IndexForLocale`, and expect the index of that same name. Beside it, "in_ID" should give 15, and both "zh-CN" and an empty locale should give 0, since those are the inputs most easily broken by deriving codes from cultures.

@@ -1,26 +1,28 @@
 /*
- * Maps device locales to the game's language indexes and languages to culture names. The index is
- * the link: LanguageNames, kHomeCultures and the numbers in kLanguageCodes must keep the same
- * order, so a language added or moved in one has to change in all three.
+ * Maps device locales to the game's language indexes and languages to culture names. Names, indexes
+ * and cultures all come from kLanguages, so within this file a language is described there alone.
  */
 #include "platform/loc/LanguageDetection.h"
 
 #include <algorithm>
 #include <cstdlib>
-#include <utility>
 
 namespace {
-// ISO 639-1 codes; "in" is the old code some phones still report for Indonesian.
-// Chinese (index 12) is left out on purpose: a new profile starts in English.
-constexpr std::pair<std::string_view, int> kLanguageCodes[] = {
-    {"en", 0}, {"pl", 1}, {"fr", 2},  {"de", 3},  {"pt", 4},  {"ru", 5},  {"nl", 6},  {"it", 7}, {"es", 8},
-    {"ro", 9}, {"hu", 10}, {"ja", 11}, {"cs", 13}, {"tr", 14}, {"id", 15}, {"in", 15}, {"uk", 16},
+// One language of the game. Its ISO 639-1 code is the first part of its home culture.
+struct Language {
+    std::string_view name;     // As the settings screen lists it.
+    std::string_view culture;  // The home culture.
+    bool detected = true;      // Whether a device locale may select it for a new profile.
 };
 
-// The home culture of each entry of LanguageNames, in its order.
-constexpr std::string_view kHomeCultures[] = {
-    "en-US", "pl-PL", "fr-FR", "de-DE", "pt-BR", "ru-RU", "nl-NL", "it-IT", "es-ES",
-    "ro-RO", "hu-HU", "ja-JP", "zh-CN", "cs-CZ", "tr-TR", "id-ID", "uk-UA",
+// The position of an entry is the index a profile stores, so a new language goes at the end.
+// Chinese is not detected on purpose: a new profile starts in English.
+constexpr Language kLanguages[] = {
+    {"English", "en-US"},         {"Polski", "pl-PL"},  {"Français", "fr-FR"},    {"Deutsch", "de-DE"},
+    {"Português", "pt-BR"},       {"Русский", "ru-RU"}, {"Nederlandse", "nl-NL"}, {"Italiano", "it-IT"},
+    {"Español", "es-ES"},         {"Română", "ro-RO"},  {"Magyar", "hu-HU"},      {"日本語", "ja-JP"},
+    {"简体中文", "zh-CN", false}, {"Český", "cs-CZ"},   {"Türk", "tr-TR"},        {"Indonesia", "id-ID"},
+    {"Українець", "uk-UA"},
 };
 
 // Cuts at the first separator and lowers ASCII letters only: "pt_BR.UTF-8" becomes "pt". With no
@@ -36,19 +38,22 @@
 }  // namespace
 
 const std::vector<std::string>& LanguageDetection::LanguageNames() {
-    static const std::vector<std::string> names = {
-        "English", "Polski", "Français", "Deutsch", "Português", "Русский", "Nederlandse", "Italiano", "Español",
-        "Română",  "Magyar", "日本語",   "简体中文", "Český",    "Türk",     "Indonesia",   "Українець",
-    };
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> list;
+        for (const Language& entry : kLanguages) list.emplace_back(entry.name);
+        return list;
+    }();
     return names;
 }
 
 int LanguageDetection::IndexForLocale(std::string_view locale) {
-    const std::string code = LanguageCode(locale);
-    for (const auto& [known, index] : kLanguageCodes) {
-        if (code == known) return index;
+    std::string code = LanguageCode(locale);
+    // "in" is the old code some phones still report for Indonesian.
+    if (code == "in") code = "id";
+    for (const Language& entry : kLanguages) {
+        if (entry.detected && LanguageCode(entry.culture) == code) return static_cast<int>(&entry - kLanguages);
     }
-    // Codes not in the table fall back to English; "zh-CN" ends here too.
+    // Codes of no detected language fall back to English; "zh-CN" ends here too.
     return 0;
 }
 
@@ -56,7 +61,7 @@
     const std::vector<std::string>& names = LanguageNames();
     const auto found = std::find(names.begin(), names.end(), language);
     if (found == names.end()) return std::string(deviceCulture);
-    const std::string_view home = kHomeCultures[found - names.begin()];
+    const std::string_view home = kLanguages[found - names.begin()].culture;
     // Keeps the player's regional variant when the language agrees: Português on a "pt-PT" device
     // stays "pt-PT", while on a "de-DE" device it becomes "pt-BR".
     if (LanguageCode(deviceCulture) == LanguageCode(home)) return std::string(deviceCulture);
